When a table runs over several pages, its header row is printed only where the table starts, so later pages show columns without titles. Its footer row is left out when an ordinary table moves to a new page. The header can also stand alone at the bottom of a page while the first row goes to the next.

Where header, next row and footer together are shorter than an empty page, each page the table continues on should begin with the header, each page it leaves should end with the footer if there is room, and the header should stay with the first row. Growing pages keep their layout.

The loop in `AppendSpannable` asks the source for pieces and passes each one to `AppendContent`, which decides on its own whether the piece still fits on the page. The loop therefore never learns that a page has ended. `newPage` starts as true and becomes false after the first piece, so the source is told about a new page exactly once, however many pages the table fills. `LYTTable` describes its header as a mirror given out whenever a new page begins, and this loop does not keep its side of that arrangement.

The footer has a related problem. The source is always offered the height of a whole empty page, not what is left on the current one. A table hands out its footer in place of a row that no longer fits together with it, and measured against a whole page that happens only for a row so tall that row and footer together reach the full page height. An ordinary table of one-line rows never gets there, so its footer is never placed.

The third symptom comes from placing pieces separately. The header goes wherever there is room for the header. If the first row then does not fit below it, `AppendContent` starts a page for that row, and the header stays behind with nothing under it.

Take a page 11 inches high with 0.5 inch top and bottom margins and no document header or footer, so content runs from 0.5 to 10.5. The table has a 0.5 inch header, a 0.5 inch footer and twenty rows of 1 inch. Today the first page holds the header and nine rows, ending at 10.0. The tenth row would end at 11.0, so it opens the second page at 0.5. That page takes ten rows and the third takes the last one. Neither later page has a header, and no footer appears at all.

With the new code the first page still holds the header and nine rows. Before the tenth row, the row and the footer need 1.5 inches from 10.0, which runs past 10.5, so the footer is placed at 10.0 and a page is started. The second page has the header at 0.5, nine rows from 1.0 and the footer at 10.0. The third has the header and the last two rows. It gets no footer, because the table does not continue from there.

For the stranded header, put a 9 inch box on the same page before the table. Today the header lands at 9.5 and ends at 10.0, while the first row would end at 11.0 and moves to the next page. With the new code, header, first row and footer need 2 inches from 9.5, which is too much, so the page ends before the table starts. The header then stands at 0.5 on the new page with the first row at 1.0.

One alternative is to offer the source the height left on the page and set `newPage` again after each break. It looks closer to the interface, but a refusal would then mean either that the page is full or that the piece fits nowhere, and the existing fallback to unbounded room depends on the second meaning. A header taller than the space its row leaves could also be requested page after page without end. I prefer to keep the whole-page offer and decide the break before asking for the row.

That decision goes into a local lambda, `breakTable`, which runs once per turn of the loop. It measures the next row, the header and the footer through a small `TableHeights` struct, and if the row no longer fits it places the footer, calls `AppendPage` and places a fresh header mirror. Because it acts at most once before each request to the source, it cannot keep opening pages for the same row. It has to be a lambda because it uses the document's private flow position, and a new member function would mean changing the class declaration.

The fit test must agree with the one in `AppendContent`, including `kFitSlack`. If the two differed by a rounding error, one could judge that a row fits while the other moves it to a new page without a header. I therefore move the comparison into `runsPast` and use it in both places. The expression is the same, so `AppendContent` breaks pages exactly where it does now.

The repeated rows are used only when header, next row and footer together are strictly shorter than an empty page. At or above that height there is no page on which they can stand as intended, and the row follows the present path: the once-only footer, the unbounded request and the oversized placement. The strict comparison also keeps `breakTable` away from the case where row and footer exactly fill the page, since the table may hand out its footer itself there.

The last row deserves care. A footer only closes a page that the table leaves, so no room has to be kept for it once the next row is the last. Reserving it anyway would push a final row to a new page although it fits. `TableHeights` therefore leaves the footer out of the needed height when `index` points at the last entry of `row`. Before any other row the footer's room is kept free, which is why a table with a footer can put fewer rows on a page than today. After an oversized row the footer may have no room left, so it is checked once more before it is placed.

When `dynamicHeight` is set, the page grows instead of breaking, so there is no page for the table to continue on and `breakTable` returns at once. It also returns when `Page` is empty, because `AppendContent` creates the first page itself, and for sources that are not tables, because their header and footer heights are unknown. I assume that table rows are block boxes, as `Inline` is false by default, so the next row starts at `mFlowY + mLineHeight`. I also rely on `AppendPage` setting the flow back to the top of the content area, which still has to be checked.

Once pages can start inside the loop without the source hearing of it, the name `newPage` is wrong: it only marks the first piece. I rename it to `firstPiece` and pass the same value to `NextContent`, so the source sees what it sees now. The comment about the footer being placed once also needs narrowing, since it now holds only for footers the source hands out in place of a row too tall to share a page with them.

Trip printing sizes its table to the available width and passes it to `AppendSpannable`, so it gets the repeated header without any change of its own, and a long table may take a page more than before. Tests should pin down the twenty-row example with its positions, the header that moves together with its first row, and a last row that fits only because no footer is reserved. They should also cover a table that fits on one page, a row too tall to share a page with header and footer, and a growing page, all three of which should keep their present layout.

@@ -16,6 +16,43 @@
 // bottom limit would be judged past it and pushed to the next page. A
 // billionth of an inch is far below a device pixel at any resolution.
 constexpr double kFitSlack = 1e-9;
+
+// Whether a box of height h whose top stands at top runs past bottomLimit.
+bool runsPast(double top, double h, double bottomLimit) {
+    return bottomLimit + kFitSlack < top + h;
+}
+
+// The heights that decide where a table leaves a page: its next body row and
+// the header and footer rows that go with it, 0.0 for one it does not have.
+struct TableHeights {
+    double header = 0.0;
+    double row = 0.0;
+    double footer = 0.0;
+    bool lastRow = false;  // no body row follows the next one
+
+    explicit TableHeights(LYTTable& table) {
+        if (table.header) header = table.header->getHeight();
+        if (table.footer) footer = table.footer->getHeight();
+        row = table.NextRowHeight();
+        lastRow = static_cast<size_t>(table.index) + 1 >= table.row.size();
+    }
+
+    // Whether the three together are shorter than an empty page. Otherwise
+    // no page can show the row between its header and footer.
+    bool shareEmptyPage(double pageHeight) const {
+        return header + row + footer + kFitSlack < pageHeight;
+    }
+
+    // The room the next row needs on the current page. The footer closes a
+    // page that the table leaves, so its room is kept free until the last
+    // row; the header counts only where the table starts.
+    double needed(bool tableStart) const {
+        double sum = row;
+        if (tableStart) sum += header;
+        if (!lastRow) sum += footer;
+        return sum;
+    }
+};
 }  // namespace
 
 std::shared_ptr<LYTDocument> LYTDocument::make() {
@@ -130,7 +167,7 @@
         mLineHeight = 0.0;
     }
 
-    if (bottomLimit + kFitSlack < mFlowY + h) {
+    if (runsPast(mFlowY, h, bottomLimit)) {
         if (!dynamicHeight) {
             page = AppendPage();
             mFlowX = lineStart;
@@ -161,6 +198,10 @@
 
 void LYTDocument::AppendSpannable(const std::shared_ptr<LYTSpannable>& source) {
     if (!source) throw platform::NilObjectException();
+    // Where a table goes on to another page is settled here, before its next
+    // row is asked for: the page it leaves ends with the table's footer, and
+    // the page it continues on begins with the table's header.
+    //
     // The source is always offered a whole empty page's height, so a piece
     // it refuses fits no page at all: a row taller than the page, a header
     // taller than the page, or a row that leaves no room for the footer.
@@ -170,27 +211,57 @@
     // bottom.
     const double unbounded = std::numeric_limits<double>::infinity();
     const auto table = std::dynamic_pointer_cast<LYTTable>(source);
-    bool newPage = true;
+
+    // Starts a new page when the table's next row does not fit on this one.
+    // At the start of the table the header moves along with the first row,
+    // and there is nothing yet for a footer to close. A row too tall to
+    // share an empty page with header and footer is left to AppendContent,
+    // and a growing page is never left at all.
+    const auto breakTable = [&](double pageHeight, bool tableStart) {
+        if (!table || dynamicHeight || Page.empty()) return;
+        const TableHeights next(*table);
+        if (!next.shareEmptyPage(pageHeight)) return;
+
+        // Table rows are blocks: the next one starts below the current line.
+        const double top = mFlowY + mLineHeight;
+        const double bottomLimit =
+            defaults->MaxHeight - margin("margin-bottom") - footerHeight();
+        if (!runsPast(top, next.needed(tableStart), bottomLimit)) return;
+
+        // An oversized row before this one may have used up the footer's room.
+        if (!tableStart && table->footer && !runsPast(top, next.footer, bottomLimit))
+            AppendContent(LYTMirrorContent::initWithContent(table->footer));
+        AppendPage();
+        // At the start the source hands out the header itself.
+        if (!tableStart && table->header) AppendContent(table->getHeaderContent());
+    };
+
+    // Only the first piece is asked for as one that starts a page; the
+    // headers of later pages come from breakTable.
+    bool firstPiece = true;
     bool footerPlaced = false;
     while (!source->IsEOF()) {
         double width = 0.0, height = 0.0;
         availableArea(width, height);
+        breakTable(height, firstPiece);
         const bool oversized = height < source->NextRowHeight();
-        std::shared_ptr<LYTContent> piece = source->NextContent(oversized ? unbounded : height, newPage);
-        if (!piece && !oversized) piece = source->NextContent(unbounded, newPage);
+        std::shared_ptr<LYTContent> piece =
+            source->NextContent(oversized ? unbounded : height, firstPiece);
+        if (!piece && !oversized) piece = source->NextContent(unbounded, firstPiece);
         if (!piece) break;  // nothing more to give even without a limit
 
         const auto mirror = std::dynamic_pointer_cast<LYTMirrorContent>(piece);
         const bool headerPiece =
-            mirror && newPage && (!table || mirror->reference == table->header);
-        newPage = false;
+            mirror && firstPiece && (!table || mirror->reference == table->header);
+        firstPiece = false;
         if (!mirror || headerPiece) {
             AppendContent(piece);
             continue;
         }
         // A footer handed out in place of the next row: that row and the
         // footer together reach a whole page, on this page and every other.
-        // The footer is placed once; the row goes out regardless.
+        // A footer handed out this way is placed once, apart from those that
+        // breakTable puts at the end of a page; the row goes out regardless.
         if (!footerPlaced) AppendContent(piece);
         footerPlaced = true;
         std::shared_ptr<LYTContent> next = source->NextContent(unbounded, false);
